The pin connection tests repeat themselves and see only half of what they describe. Connecting is meant to be mutual, yet the checks made while two pins are connected look at one pin's partner and leave the other side to later lines. The pass test also ignores whether its connection succeeds. The two cases where a connected pin is destroyed are the same steps written out twice. Please have these connected states checked from both sides, and state the destruction steps once for both directions, so that a one-sided connection fails where it arises. Existing checks must stay.

The connection test says in its name that connecting is mutual, but its checks on a connected pair are one-sided. After `in.Connect(&out)` it compares only `out.partner()` with `&in`. After the ignored `in.Disconnect(&otherOut)` it compares only `in.partner()` with `&out`. Each line is correct, but the property under test is that both pins name each other, and neither line says that.

The consequence is a failure in the wrong place. Suppose `in.Connect(&out)` returned true and set `out`'s partner, but left `in.partner()` null. The present check on `out.partner()` passes. The trouble would then probably surface at `in.Connect(&otherOut)`, whose message says "already connected elsewhere", and that sends the reader to the refusal logic instead of the connection. With a check that looks at both pins, the line right after the connection fails and prints null for `in`'s partner.

The second check has the opposite blind spot. If `in.Disconnect(&otherOut)` wrongly cleared `out`'s partner while `in` kept its own, `in.partner()` would still equal `&out` and the present line would pass. `CTestOPin::Disconnect` returns early when its argument is not its partner, so the following `out.Disconnect(&in)` would do nothing, and the error would appear as `in` failing to become free. A two-sided check fails before that call. It also confirms that the refused attempts just above have left the pair alone, because nothing between them and the check reconnects the two pins.

I therefore want one predicate, `Connected`, that takes two pins and compares both partners. It returns a `testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the pointer values that `EXPECT_EQ` prints today. On failure it streams the addresses of both pins and the partner each one names, so the faulty side can be read from the output. Writing a second `EXPECT_EQ` at each site would also close the gap, but it would add to the repetition, and the next connected state could again be checked from one side only.

The pass test has a related weakness: it calls `out.Connect(&in)` and drops the result. If that connection failed, `out.Pass(&t)` would go nowhere, but `t.Done()` would still pass the turn to `in` through its callback, and the first symptom would be a missing `pass+` in the log compared at the end of the test. I make the result an `ASSERT_TRUE`, since the rest of that test has no meaning without the connection, and follow it with the same predicate.

The two destruction cases at the end have the same shape: build a pin in an inner scope, connect the survivor to it, leave the scope, and expect the survivor's partner to be null. They differ only in the type of the dying pin and in which pin survives. `ExpectFreedByDestroying` takes the dying pin as a `std::unique_ptr<CDmxPin>`, so `reset()` marks the moment of destruction. `CDmxPin` has a virtual destructor, so deleting through the base pointer runs the `CTestOPin` destructor that disconnects while the object is still whole. A template over the pin type would also work, but `CDmxIPin` needs a callback argument and `CTestOPin` takes none, so letting the caller construct the pin is simpler. This needs the `<memory>` header.

Sharing the body means that a failure's line number no longer tells the two directions apart. A `SCOPED_TRACE` with the survivor's `pindir()` restores that: it reads 0 when `in` survives and 1 when `out` does. The message about destroying either side now accompanies both cases. One difference remains: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the second direction still runs after the first has failed. That is harmless, because the test is already marked as failed and the second call uses the other survivor with a new partner.

No pin code changes, and the expectations follow from the mutual contract of `CDmxPin`. The values compared today are still compared: `out.partner()` against `&in`, `in.partner()` against `&out`, and null for each survivor. What is new is the opposite side of each connected pair, including the moment just before the dying pin is destroyed. That last check matters because a survivor that is free afterwards proves little unless both pins were connected beforehand.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CDmxPin.h"
 #include "CTestOPin.h"
 
 namespace {
+
+// Whether each of the two pins names the other as its partner.
+testing::AssertionResult Connected(CDmxPin const& a, CDmxPin const& b) {
+  if (a.partner() == &b && b.partner() == &a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pins " << &a << " and " << &b << " have the partners "
+                                     << a.partner() << " and " << b.partner();
+}
+
+// Connects `survivor` to `dying`, then destroys `dying`: the survivor must be free again.
+void ExpectFreedByDestroying(std::unique_ptr<CDmxPin> dying, CDmxPin& survivor) {
+  SCOPED_TRACE(testing::Message() << "the survivor's pindir() is " << survivor.pindir());
+  ASSERT_TRUE(survivor.Connect(dying.get()));
+  EXPECT_TRUE(Connected(survivor, *dying));
+  dying.reset();
+  EXPECT_EQ(survivor.partner(), nullptr) << "destroying either side disconnects the other";
+}
 
 TEST(DmxTurn, SizeIsClampedGrowingZeroFillsAndCopiesKeepTheirCallback) {
   int done = 0;
@@ -61,7 +78,8 @@
   EXPECT_EQ(t.pin(), nullptr);
   EXPECT_EQ(log, "");
 
-  out.Connect(&in);
+  ASSERT_TRUE(out.Connect(&in));
+  EXPECT_TRUE(Connected(out, in));
   out.Pass(&t);
   t.Done();
   EXPECT_EQ(t.pin(), &in);
@@ -77,27 +95,20 @@
   EXPECT_FALSE(in.Connect(nullptr));
   EXPECT_FALSE(in.Connect(&otherIn)) << "input to input";
   EXPECT_TRUE(in.Connect(&out));
-  EXPECT_EQ(out.partner(), &in);
+  EXPECT_TRUE(Connected(in, out));
   EXPECT_TRUE(in.Connect(&out)) << "the present partner";
   EXPECT_FALSE(in.Connect(&otherOut)) << "already connected elsewhere";
   EXPECT_FALSE(otherIn.Connect(&out)) << "the output pin is taken";
   EXPECT_EQ(otherIn.partner(), nullptr) << "a refused connection is undone";
 
   in.Disconnect(&otherOut);  // not the partner: ignored
-  EXPECT_EQ(in.partner(), &out);
+  EXPECT_TRUE(Connected(in, out)) << "nor did the refused connections touch the pair";
   out.Disconnect(&in);
   EXPECT_EQ(in.partner(), nullptr);
   EXPECT_EQ(out.partner(), nullptr);
-  {
-    CTestOPin dying;
-    ASSERT_TRUE(in.Connect(&dying));
-  }
-  EXPECT_EQ(in.partner(), nullptr) << "destroying either side disconnects the other";
-  {
-    CDmxIPin dying({});
-    ASSERT_TRUE(out.Connect(&dying));
-  }
-  EXPECT_EQ(out.partner(), nullptr);
+
+  ExpectFreedByDestroying(std::make_unique<CTestOPin>(), in);
+  ExpectFreedByDestroying(std::make_unique<CDmxIPin>(CDmxIPin::NotifyCB{}), out);
 }
 
 }  // namespace
